The library table always opens sorted by the Changed column, newest first, whatever order the player last chose. Someone who keeps plans sorted by Name or Level has to click the same header again for each new library window. Please make a new library window open with the column and direction the player last sorted by, from one run of the program to the next. Newest first should stay the order when no sorting has been kept yet, or when what was kept cannot be understood.

The constructor turns sorting on with `setSortingEnabled(true)` and then calls `sortByColumn(LibraryModel::Changed, Qt::DescendingOrder)` with both arguments fixed. The player can click any header afterwards, but that choice lives only in the table's header view and goes away with the window. If a player sorts by Name ascending and a new window is built later, it opens on Changed descending again. The cause is simply that the choice is neither written down nor looked up.

The program already has a place for this kind of choice. `Toolkit` offers `setting` and `setSetting`, which keep a short text under a key from one run to the next, and `setting` returns the empty text when nothing is kept. The window already holds `m_toolkit`, so I need neither a settings object of its own nor a new constructor parameter. Every caller keeps constructing the window exactly as it does today.

The obvious alternative is Qt's own `QHeaderView::saveState`, which packs the sort indicator into a byte array. It also packs section sizes, order and visibility, so restoring it would bring back far more than the sorting and would compete with the widths the constructor sets. It would also need encoding to fit a text setting. Two words, such as "name ascending", are enough and are readable when someone inspects the settings.

For the column I store a short name and not the number from `LibraryModel::Column`. A number would silently come to mean another column if the enum were ever reordered, and the kept text outlives any single build. I also avoid the titles shown in the header, because rewording a title should not discard the player's choice. The price is one more list of nine names that has to follow the enum's order. Its size is tied to `ColumnCount`, so a surplus name does not compile, but a missing one would become an empty name, and a comment has to say that the order matters.

Reading the text back could be a small parser that splits at the space and checks both halves. I prefer to let `keptSorting` go through every column in both directions, build the text with the same `sortingText` that writes it, and compare. That is eighteen short comparisons once per window, which costs nothing noticeable. It also means that the writing and the reading cannot drift apart, and that anything not written by this code is recognised as foreign without special cases.

The fallback then comes from the defaults of the `Sorting` struct, which are `Changed` and `Qt::DescendingOrder`. With the empty text, no candidate matches, so the table opens newest first as it does now. With "name ascending", the present constructor still sorts by Changed descending, while the new one calls `sortByColumn` with `Name` and `Qt::AscendingOrder`. With a damaged value such as "name sideways", nothing matches either, and the result is again Changed descending with no message, which seems right for a mere preference.

For saving, I connect to the header's `sortIndicatorChanged`, which carries both the column and the order. It fires when the player clicks another column and also when a second click reverses the same one. I make the connection further down the constructor, after the initial `sortByColumn`, so that opening a window stores nothing by itself. A player who never touches a header therefore keeps no setting, and would follow any later change of the default. Saving at once is also safer than saving in the destructor, where I would first have to check that the toolkit is still alive.

Qt can report column -1 when a header has no sort indicator. Nothing in the constructor's table setup asks for that state, but indexing the name list with -1 would be undefined behaviour, so `sortingText` returns the empty text for a column outside the range. That empty text is then stored, and the next window reads it as nothing kept, which gives newest first. If two library windows happen to exist together, the last header clicked decides what the next window uses. The window already open does not change.

I keep to sorting and leave the class box and the search text alone. A kept order only rearranges rows, whereas a kept filter would make a new window open with some plans hidden, and the player might think they are lost. The key is `LibrarySort`. It still has to be checked that no other part of the program uses that key, although a clash is unlikely.

A test should build a window with a scripted toolkit, sort the table by `Name` ascending, build a second window on the same toolkit, and expect its header to show `Name` and `Qt::AscendingOrder`. Reversing a column should be pinned down in the same way, since the direction is half of what is kept. Two further cases cover a toolkit with nothing kept and one holding "name sideways", and both should give `Changed` and `Qt::DescendingOrder`. It is also worth checking that merely opening a window leaves the setting empty.

@@ -6,7 +6,8 @@
  * keeps the rows keyed by file path, and `LibraryFilter` narrows them by folder subtree, class and
  * search text. Commands and drops onto the tree change files through the `library` functions and
  * then call `reread`, as does the `QFileSystemWatcher` on the folder and its subfolders.
- * `m_reading` and `m_readAgain` make sure only one reading runs at a time.
+ * `m_reading` and `m_readAgain` make sure only one reading runs at a time. The column and order the
+ * table is sorted by are kept through the toolkit's settings, and the next window opens with them.
  */
 #include "LibraryWindow.h"
 
@@ -41,6 +42,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 namespace skillwright::screens {
@@ -97,6 +99,47 @@
         }
     }
     return {std::move(rows), std::move(folders)};
+}
+
+/// The toolkit's setting that keeps how the table was sorted last.
+constexpr const char* kSortSetting = "LibrarySort";
+
+/// Each column's name in that setting, in the order of `LibraryModel::Column`.
+/// They stand apart from the header's titles, so that a title can be reworded
+/// without losing what a player kept.
+constexpr std::array<std::string_view, LibraryModel::ColumnCount> kSortNames{
+    "class", "name", "level", "points", "skills", "milestones", "note", "changed", "folder"};
+
+/// How the table is sorted; at first the newest change comes first.
+struct Sorting {
+    int column = LibraryModel::Changed;
+    Qt::SortOrder order = Qt::DescendingOrder;
+};
+
+/// `sorting` as the setting keeps it: "name ascending". Empty when it names
+/// no column of the table.
+std::string sortingText(const Sorting& sorting) {
+    // A header without a sort indicator reports column -1.
+    if (sorting.column < 0 || sorting.column >= LibraryModel::ColumnCount) {
+        return {};
+    }
+    return std::string(kSortNames[static_cast<std::size_t>(sorting.column)]) +
+           (sorting.order == Qt::AscendingOrder ? " ascending" : " descending");
+}
+
+/// The sorting that `kept` stands for; the first one when it is empty or not
+/// a text that `sortingText` writes.
+Sorting keptSorting(const std::string& kept) {
+    // Comparing with the written texts keeps the reading and the writing in step.
+    for (int column = 0; column < LibraryModel::ColumnCount; ++column) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const Sorting sorting{column, order};
+            if (sortingText(sorting) == kept) {
+                return sorting;
+            }
+        }
+    }
+    return {};
 }
 
 /// A folder's path relative to the library, as its item in the tree keeps it.
@@ -374,8 +417,9 @@
     m_table->setAccessibleName(QStringLiteral("Saved plans"));
     m_table->setModel(m_filter);
     m_table->setSortingEnabled(true);
-    // By default the newest change comes first.
-    m_table->sortByColumn(LibraryModel::Changed, Qt::DescendingOrder);
+    // Sorted as the player left it last; by default the newest change comes first.
+    const Sorting sorting = keptSorting(m_toolkit.setting(kSortSetting));
+    m_table->sortByColumn(sorting.column, sorting.order);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -468,6 +512,11 @@
             m_menu->popup(m_table->viewport()->mapToGlobal(at));
         }
     });
+    // Connected after the first sorting above, so only a later change of it is kept.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                m_toolkit.setSetting(kSortSetting, sortingText({column, order}));
+            });
     // Activating a row runs Open on the current row.
     connect(m_table, &QAbstractItemView::activated, this, [this] { run(LibraryCommand::Open); });
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& search) {
